The composer tests leave much of the pipeline unpinned. Stacked rendering is not followed to a third pass, a later pass that breaks the JSON or fails in the engine goes unnoticed, and context values are not set against block defaults. For whole compositions, please pin where each value came from, what the fingerprint depends on, included text under two passes, policy passes that match or miss the headers, the escape mode chosen by policy or by default, the error codes of the staged failures, and an unknown profile. Tests only; keep every existing check.

This work is about tests alone, so the question for me is which promises of the pipeline can break today without a check noticing. The composer documents that pass p uses p + 1 braces, that a context overrides the defaults of its block, and that the JSON verdict names the first failing pass. The present cases mostly stop at the first interesting pass, and a regression in a later one could slip through.

The brace protection table shows the pattern. With a brace count of 2, the four-brace input `{{{{ d }}}}` is wrapped only through its first three closing braces, and the fourth stays outside the raw block. With a brace count of 3, the one case holds only the pass's own three braces, so nothing is wrapped. No row asks what pass 2 does with four braces, and that is the step a third pass depends on.

I therefore give the table the input `{{{ b }}} {{{{ c }}}}` with a count of 3. It should leave the first expression alone and put all four braces of the second one inside a raw block. I also add two neighbouring triple-brace expressions between block tags. They pin that each expression gets its own raw block and that the `if` tags stay bare. Both rows go before the last one, because the comment above the test probably refers to the last case by position.

The helper alone does not prove that the stacked passes fit together, so I also render three blocks over `{{{{ c }}}} {{{ b }}} {{ a }}`. Pass 1 prints A and leaves the other two expressions as they were, including the closing brace that sits outside the raw block. Pass 2 prints B and protects the four braces, and pass 3 prints C. The result is `C B A`. If the stray brace were lost in pass 1, pass 3 would have no complete expression left.

Precedence needs a template in which each pass has one value from its context and one from its defaults. Both blocks get defaults for a and b, pass 1 gets a context value for a, and pass 2 gets one for b. The expected text `A b1 a2 B` shows that the context wins where it speaks and that the block's default fills the rest. It also shows that pass 2 uses its own defaults and not those of pass 1.

The mismatch table for `render_all` has a list that is too short and a swapped order, and the swapped order already fails at the first header. I add a list of three contexts for two passes, and a list whose second context carries pass number 3. These fail with the existing message forms, ending in `got 3` and in `header pass 2`. The comment over that test speaks only of a short list and a swapped order, so it has to be widened to match.

For the JSON verdict I need an output that is valid after pass 1 and can still break in pass 2. The body `{"a": "{{{ b }}}"}` does that, because braces inside a JSON string are ordinary characters. With b as the integer 7 the final text is `{"a": "7"}` and the flag stays false. With b as `x"y`, the quote closes the string early, the flag is set and `invalid_json_pass` is 2.

I use the template name `inline` there, since a name without a JSON extension probably selects plain printing of strings. I do not assert the exact broken text, because the verdict is the point and not the spelling of the failure. The same input with the check skipped must give the same text and no flag. That separates the effect of `skip_json_check` from the rendering itself.

An engine failure in pass 1 is covered, and there the last call is `render_outcome engine-error`. With `{{{ a.b.c }}}` the first pass protects the expression and completes, so the expected sequence is `pass_start 1`, `pass_end 1`, `pass_start 2` and then the engine error. This pins that a later failure does not swallow the earlier `pass_end`.

For whole compositions I want one template that takes values from five origins: the request's input, its environment map, its defaults, the root header and an included header. The value given as input is also present in the environment map, the caller defaults and the root header, so the test shows explicit input winning over those three. I do not try to rank the remaining sources against each other. The request type does not state that order, and a guess does not belong in a test.

The fingerprint is documented as a hash over the composition's files. I compose twice with a different value and a prompt added the second time, and expect equal fingerprints although the texts differ. Then I rewrite the included file from `one` to `two` and expect a different fingerprint. A check that it is merely present would accept a constant.

Two multi-pass compositions follow. In the first, the body comes from an include holding a double-brace and a triple-brace expression, while guidance and prompt contain braces of their own. The include must be rendered across both passes, and the appended parts must stay literal because they are joined on after rendering. In the second, the policy supplies the passes. The present policy test only shows the failure when one `PassConfig` meets two headers, so I add a matching pair that renders `X X` and a pair numbered 1 and 3 that is refused.

The escape mode check has the legacy mode set by the template. I add a template with no header where the policy selects legacy and the text must equal the first one, and a template with neither, where auto quotes the value itself and gives `{"k": "s"}`. I leave out a policy that contradicts a header. The diagnostic table has codes for JSON mode conflicts, and whether they apply there still has to be checked.

The staged failure table compares the observer calls but, for the error itself, only asks that there is no value. Carrying the expected `DiagnosticCode` in each row ties the returned error to the stage the observer saw: not found for the resolver, not found for the include, and empty for the blank template. The profile test gets an unknown name as well, which should be announced as `Agent:` plus the name and then end at the failed resolution. Every existing assertion stays, apart from the `EXPECT_FALSE` in the failure loop, which becomes an `ASSERT_FALSE` so that the error can be read safely afterwards.

@@ -60,6 +60,11 @@
         {"{{{{ d }}}}", 2, "{% raw %}{{{{ d }}}{% endraw %}}"},
         // An opening without a closing is left alone, from that opening on.
         {"x {{{ b }}} {{{ open", 2, "x {% raw %}{{{ b }}}{% endraw %} {{{ open"},
+        // Neighbouring expressions get a raw block each, and the block tags around them stay bare.
+        {"{% if x %}{{{ b }}}{{{ c }}}{% endif %}", 2,
+         "{% if x %}{% raw %}{{{ b }}}{% endraw %}{% raw %}{{{ c }}}{% endraw %}{% endif %}"},
+        // Pass 2 keeps its own three braces and protects all four of the next pass.
+        {"{{{ b }}} {{{{ c }}}}", 3, "{{{ b }}} {% raw %}{{{{ c }}}}{% endraw %}"},
         {"{{{ b }}}", 3, "{{{ b }}}"},
     };
     for (const auto& c : cases) {
@@ -160,8 +165,32 @@
     EXPECT_EQ(*with_b, " B x");
 }
 
-// render_all needs one context per header, in header order. A list that is too short and a swapped
-// order both fail as ConfigError with code ErrConfigParse.
+// Each pass has one value from its context and one from its block's defaults. The context wins
+// where it has a value, and pass 2 falls back to its own defaults, not to those of pass 1.
+TEST(RenderAll, ContextValuesWinOverBlockDefaults) {
+    const ParsedTemplate parsed{{block(1, {{name("a"), InputValue("a1")}, {name("b"), InputValue("b1")}}),
+                                 block(2, {{name("a"), InputValue("a2")}, {name("b"), InputValue("b2")}})},
+                                "{{ a }} {{ b }} {{{ a }}} {{{ b }}}"};
+    const auto text = render_all(
+        parsed, {{1, {{name("a"), InputValue("A")}}}, {2, {{name("b"), InputValue("B")}}}});
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, "A b1 a2 B");
+}
+
+// The four-brace expression has to survive two passes. Pass 1 leaves its last closing brace outside
+// the raw block, pass 2 protects all four braces, and pass 3 renders it.
+TEST(RenderAll, ThirdPassRendersFourBraces) {
+    const ParsedTemplate parsed{{block(1), block(2), block(3)}, "{{{{ c }}}} {{{ b }}} {{ a }}"};
+    const auto text = render_all(parsed, {{1, {{name("a"), InputValue("A")}}},
+                                          {2, {{name("b"), InputValue("B")}}},
+                                          {3, {{name("c"), InputValue("C")}}}});
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, "C B A");
+}
+
+// render_all needs one context per header, in header order. A list of the wrong length and a
+// context whose pass number differs from its header's both fail as ConfigError with code
+// ErrConfigParse.
 TEST(RenderAll, ContextsMustMatchThePasses) {
     const ParsedTemplate parsed{{block(1), block(2)}, "x"};
     const struct {
@@ -169,7 +198,9 @@
         std::string message;
     } cases[] = {
         {{{1, {}}}, "expected 2 render contexts for 2 passes, got 1"},
+        {{{1, {}}, {2, {}}, {3, {}}}, "expected 2 render contexts for 2 passes, got 3"},
         {{{2, {}}, {1, {}}}, "render context pass 2 does not match header pass 1"},
+        {{{1, {}}, {3, {}}}, "render context pass 3 does not match header pass 2"},
     };
     for (const auto& c : cases) {
         const auto text = render_all(parsed, c.contexts);
@@ -197,6 +228,33 @@
               (std::vector<std::string>{"pass_start 1", "pass_end 1", "pass_start 2", "pass_end 2"}));
 }
 
+// Braces inside a JSON string are ordinary characters, so the output of pass 1 is valid JSON here
+// and the verdict depends on the value that pass 2 prints between the quotes.
+TEST(RenderAllWithObserver, JsonVerdictNamesTheLaterPassThatBreaksTheOutput) {
+    const ParsedTemplate parsed{{block(1), block(2)}, "{\"a\": \"{{{ b }}}\"}"};
+    zelk::testing::RecordingObserver observer;
+    const auto intact = render_all_with_observer(parsed, {{1, {}}, {2, {{name("b"), InputValue(7)}}}},
+                                                 "inline", observer, JsonEscapeMode::Auto, false);
+    ASSERT_TRUE(intact.has_value()) << intact.error().message();
+    EXPECT_EQ(intact->text, "{\"a\": \"7\"}");
+    EXPECT_FALSE(intact->rendered_json_invalid);
+
+    // The quote inside the value closes the JSON string too early.
+    const std::vector<RenderContext> breaking{{1, {}}, {2, {{name("b"), InputValue("x\"y")}}}};
+    const auto broken =
+        render_all_with_observer(parsed, breaking, "inline", observer, JsonEscapeMode::Auto, false);
+    ASSERT_TRUE(broken.has_value()) << broken.error().message();
+    EXPECT_TRUE(broken->rendered_json_invalid);
+    EXPECT_EQ(broken->invalid_json_pass, 2);
+
+    // Skipping the check changes the verdict only, not the text.
+    const auto unchecked =
+        render_all_with_observer(parsed, breaking, "inline", observer, JsonEscapeMode::Auto, true);
+    ASSERT_TRUE(unchecked.has_value()) << unchecked.error().message();
+    EXPECT_EQ(unchecked->text, broken->text);
+    EXPECT_FALSE(unchecked->rendered_json_invalid);
+}
+
 // a.b.c fails in the engine during pass 1, so pass 2 never starts and the last observer call is
 // render_outcome engine-error instead of pass_end 1. The error carries no diagnostic code.
 TEST(RenderAllWithObserver, EngineFailureIsReportedAndEndsThePasses) {
@@ -208,6 +266,19 @@
     EXPECT_NE(output.error().get_if<RenderError>(), nullptr);
     EXPECT_EQ(output.error().code(), std::nullopt);
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"pass_start 1", "render_outcome engine-error"}));
+}
+
+// Pass 1 protects the triple-brace a.b.c and completes, so it keeps its pass_end. The failure
+// belongs to pass 2, which ends in render_outcome engine-error.
+TEST(RenderAllWithObserver, EngineFailureInALaterPassKeepsTheEarlierCalls) {
+    const ParsedTemplate parsed{{block(1), block(2)}, "{{{ a.b.c }}}"};
+    zelk::testing::RecordingObserver observer;
+    const auto output =
+        render_all_with_observer(parsed, {{1, {}}, {2, {}}}, "inline", observer, JsonEscapeMode::Auto, true);
+    ASSERT_FALSE(output.has_value());
+    EXPECT_NE(output.error().get_if<RenderError>(), nullptr);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"pass_start 1", "pass_end 1", "pass_start 2",
+                                                        "render_outcome engine-error"}));
 }
 
 // Each test writes its templates under the workspace root w inside the scratch tree.
@@ -251,6 +322,54 @@
                               }));
 }
 
+// Every variable but from_input has a single origin. from_input is also set in the environment, in
+// the caller's defaults and in the root header, and the explicit input wins over all three.
+TEST_F(Compose, VariableSourcesNameTheOriginOfEachValue) {
+    write(root() / "shared/part.md", "---\ndefaults:\n  from_include: P\n---\n{{ from_include }}\n");
+    write(root() / "t.md.j2",
+          "---\nrequired_variables: [from_env]\ndefaults:\n  from_input: unused\n  from_header: H\n---\n"
+          "{{ from_input }} {{ from_env }} {{ from_caller }} {{ from_header }}\n@<shared/part.md>\n");
+    ComposeRequest request = file_request("t.md.j2");
+    request.vars_input.emplace(name("from_input"), InputValue("I"));
+    request.vars_env.emplace(name("from_input"), InputValue("unused"));
+    request.vars_env.emplace(name("from_env"), InputValue("E"));
+    request.vars_defaults.emplace(name("from_input"), InputValue("unused"));
+    request.vars_defaults.emplace(name("from_caller"), InputValue("C"));
+    const auto result = compose(request);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result->rendered_text, "I E C H\nP");
+    EXPECT_EQ(result->variable_sources.at(name("from_input")), VariableSource::ExplicitInput);
+    EXPECT_EQ(result->variable_sources.at(name("from_env")), VariableSource::Environment);
+    EXPECT_EQ(result->variable_sources.at(name("from_caller")), VariableSource::TemplateInputDefault);
+    EXPECT_EQ(result->variable_sources.at(name("from_header")), VariableSource::FrontmatterDefault);
+    EXPECT_EQ(result->variable_sources.at(name("from_include")), VariableSource::IncludedDefault);
+}
+
+// The fingerprint is taken over the files of the composition. Another value and a user prompt
+// change the text but not the fingerprint; another text in the included file changes both.
+TEST_F(Compose, FingerprintFollowsTheFilesAndNotTheValues) {
+    write(root() / "part.md", "one\n");
+    write(root() / "t.md.j2", "{{ v }}\n@<part.md>\n");
+    ComposeRequest request = file_request("t.md.j2");
+    request.vars_input.emplace(name("v"), InputValue("1"));
+    const auto first = compose(request);
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    EXPECT_EQ(first->rendered_text, "1\none");
+
+    request.vars_input.insert_or_assign(name("v"), InputValue("2"));
+    request.user_prompt = "U";
+    const auto second = compose(request);
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_EQ(second->rendered_text, "2\none\n\nU");
+    EXPECT_EQ(second->composition_sha256, first->composition_sha256);
+
+    write(root() / "part.md", "two\n");
+    const auto third = compose(request);
+    ASSERT_TRUE(third.has_value()) << third.error().display();
+    EXPECT_EQ(third->rendered_text, "2\ntwo\n\nU");
+    EXPECT_NE(third->composition_sha256, first->composition_sha256);
+}
+
 // The first header demands a, and the second declares pass 2 with a default for b. The input value
 // of a reaches both passes, so {{{ a }}} in pass 2 still prints A.
 TEST_F(Compose, MultiPassRendersFrontmatterPassesInOrder) {
@@ -268,6 +387,23 @@
     const std::vector<std::string> render_calls(observer.calls.begin() + 4, observer.calls.end());
     EXPECT_EQ(render_calls, (std::vector<std::string>{"pass_start 1", "pass_end 1", "pass_start 2",
                                                       "pass_end 2", "render_outcome 13"}));
+}
+
+// Includes are expanded before pass 1, so the included expressions are rendered by their passes.
+// Guidance and prompt are joined on after the last pass, so their braces stay as written.
+TEST_F(Compose, MultiPassRendersIncludedTextButNotGuidanceAndPrompt) {
+    write(root() / "shared/late.md", "{{ a }} {{{ b }}}\n");
+    write(root() / "t.md.j2", "---\npass: 1\n---\n---\npass: 2\n---\n@<shared/late.md>\nend\n");
+    ComposeRequest request = file_request("t.md.j2");
+    request.vars_input.emplace(name("a"), InputValue("A"));
+    request.vars_input.emplace(name("b"), InputValue("B"));
+    request.guidance_block = "{{ a }}";
+    request.user_prompt = "{{{ b }}}";
+    const auto result = compose(request);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result->rendered_text, "A B\nend\n\n{{ a }}\n\n{{{ b }}}");
+    // The text is not JSON, but neither is the template, so nothing is flagged.
+    EXPECT_FALSE(result->rendered_json_invalid);
 }
 
 // A policy with one PassConfig yields one render context against the template's two pass headers,
@@ -279,6 +415,28 @@
     const auto result = compose(request);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "expected 2 render contexts for 2 passes, got 1");
+}
+
+// Policy passes numbered like the two headers render the template. With the second one numbered 3
+// the count still matches, and compose fails with the pass number mismatch.
+TEST_F(Compose, PolicyPassesMustCarryTheHeaderPassNumbers) {
+    write(root() / "t.md.j2", "---\npass: 1\n---\n---\npass: 2\n---\n{{ x }} {{{ x }}}\n");
+    ComposeRequest request = file_request("t.md.j2");
+    request.vars_input.emplace(name("x"), InputValue("X"));
+    PassConfig first;
+    PassConfig second;
+    second.pass_number = 2;
+    request.policy.passes = {first, second};
+    const auto matching = compose(request);
+    ASSERT_TRUE(matching.has_value()) << matching.error().display();
+    EXPECT_EQ(matching->rendered_text, "X X");
+
+    second.pass_number = 3;
+    request.policy.passes = {first, second};
+    const auto mismatched = compose(request);
+    ASSERT_FALSE(mismatched.has_value());
+    EXPECT_EQ(mismatched.error().code(), DiagnosticCode::ErrConfigParse);
+    EXPECT_EQ(mismatched.error().message(), "render context pass 3 does not match header pass 2");
 }
 
 // With two passes the output of pass 1 is checked as JSON. The missing closing brace makes it
@@ -311,6 +469,23 @@
     const auto legacy = compose(request);
     ASSERT_TRUE(legacy.has_value()) << legacy.error().display();
     EXPECT_EQ(legacy->rendered_text, "{\"k\": \"say \\\"hi\\\"\"}");
+
+    // Without a header the policy alone selects legacy, and the output is the same.
+    write(root() / "policy.json.j2", "{\"k\": \"{{ v }}\"}\n");
+    ComposeRequest by_policy = file_request("policy.json.j2");
+    by_policy.vars_input.emplace(name("v"), InputValue("say \"hi\""));
+    by_policy.policy.json_escape_mode = JsonEscapeMode::Legacy;
+    const auto selected = compose(by_policy);
+    ASSERT_TRUE(selected.has_value()) << selected.error().display();
+    EXPECT_EQ(selected->rendered_text, legacy->rendered_text);
+
+    // With neither header nor policy the mode is auto, which prints the quotes itself.
+    write(root() / "auto.json.j2", "{\"k\": {{ v }}}\n");
+    ComposeRequest by_default = file_request("auto.json.j2");
+    by_default.vars_input.emplace(name("v"), InputValue("s"));
+    const auto automatic = compose(by_default);
+    ASSERT_TRUE(automatic.has_value()) << automatic.error().display();
+    EXPECT_EQ(automatic->rendered_text, "{\"k\": \"s\"}");
 }
 
 // Each case stops at a different stage, and the observer calls end there: resolution for an
@@ -322,17 +497,25 @@
     write(root() / "empty.md.j2", "  \n");
     const struct {
         fs::path path;
+        DiagnosticCode code;
         std::vector<std::string> calls;
     } cases[] = {
-        {"nope.md.j2", {"resolve_start nope.md.j2", "resolve_outcome ERR_RESOLVE_NOT_FOUND"}},
+        {"nope.md.j2",
+         DiagnosticCode::ErrResolveNotFound,
+         {"resolve_start nope.md.j2", "resolve_outcome ERR_RESOLVE_NOT_FOUND"}},
         {"inc.md.j2",
+         DiagnosticCode::ErrIncludeNotFound,
          {"resolve_start inc.md.j2", "resolve_outcome ok", "include_outcome ERR_INCLUDE_NOT_FOUND"}},
         {"empty.md.j2",
+         DiagnosticCode::ErrValEmpty,
          {"resolve_start empty.md.j2", "resolve_outcome ok", "include_outcome 1", "validation_end 0/1"}},
     };
     for (const auto& c : cases) {
         zelk::testing::RecordingObserver observer;
-        EXPECT_FALSE(compose_with_observer(file_request(c.path), observer).has_value());
+        const auto outcome = compose_with_observer(file_request(c.path), observer);
+        ASSERT_FALSE(outcome.has_value()) << c.path;
+        // The caller gets the code of the stage at which the observer calls end.
+        EXPECT_EQ(outcome.error().code(), c.code) << c.path;
         EXPECT_EQ(observer.calls, c.calls) << c.path;
     }
     // The render failure is checked on its own, only through the last observer call, because the
@@ -356,6 +539,13 @@
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(result->rendered_text, "Review.");
     EXPECT_EQ(observer.calls.front(), "resolve_start Agent:reviewer");
+
+    // An unknown profile is announced the same way, and the calls end with the failed resolution.
+    request.mode = ComposeMode::profile(ProfileKind::Agent, *ProfileName::create("no-such-reviewer"));
+    zelk::testing::RecordingObserver unknown;
+    EXPECT_FALSE(compose_with_observer(request, unknown).has_value());
+    EXPECT_EQ(unknown.calls, (std::vector<std::string>{"resolve_start Agent:no-such-reviewer",
+                                                       "resolve_outcome ERR_RESOLVE_NOT_FOUND"}));
 }
 
 }  // namespace
